The soft-RSS table test would miss two faults. A refused table (158) could still change the recorded length that 155 returns, and a length of 0 could leave the old length behind. The test should catch both, and also notice stray table bytes from these requests.

After the table "abc" is set with length 3, the test sends two tables with the lengths 129 and 0xffffffff. It expects EINVAL for both, then reads only the table back with 157. The length is part of the object as well, and 155 returns it at offset 8, but nobody reads it after the refusals. The same is true at the end, where a length of 0 is set and only the table is checked.

Suppose a handler stores the length before it checks the range. With 129 it returns EINVAL and the table still reads "abc", so the present lines pass although 155 now gives 129. With the new lines the 155 reply is compared with value 5 and length 3, and the test fails at offset 8. Likewise, a handler that zeroes the table for length 0 but keeps the old 3 passes today. It fails once 155 is expected to give value 5 and length 0.

The request bytes are a second weak point. All these requests carry zeroes from 320 up to the length at 448, and the kept table is zero after its first 3 bytes, so a stray copy into that part would go unnoticed. I fill the refused tables with 128 times 'z', and send "wxyz" along with the length of 0. Any of those bytes that reaches the table then differs from what is expected. I check after each refused length and print it, because a single check after both would not say which one did the damage.

These expectations ask for nothing new from the datapath. The executor's contract says that a command that fails has had no effect, and the object's value of 5 is already expected from 155 just before the refusals. The check that a refused table does not create "rss-2" stays where it is. I use the existing 155 and 157 reads rather than comparing the whole state, since they show what a caller would actually get and name the first differing byte.

@@ -79,15 +79,21 @@
   // Only the 3 bytes the length allows are kept, and the rest of the old table is cleared.
   EXPECT_EQ(Difference(Get(157, Rss()), Wire(128).Text(0, "abc")), "");
   EXPECT_EQ(Difference(Get(155, Rss()), Wire(12).U64(0, 5).U32(8, 3)), "");
-  EXPECT_EQ(Do(158, Rss().U32(448, 129)), EINVAL);
-  EXPECT_EQ(Do(158, Rss().U32(448, 0xffffffff)), EINVAL);
-  EXPECT_EQ(Difference(Get(157, Rss()), Wire(128).Text(0, "abc")), "");
+  // A refused table changes neither the table nor its length. Its bytes are not zero, so that any
+  // of them would show behind the 3 that are kept.
+  for (const uint32_t length : {129U, 0xffffffffU}) {
+    EXPECT_EQ(Do(158, Rss().Text(320, std::string(128, 'z')).U32(448, length)), EINVAL) << length;
+    EXPECT_EQ(Difference(Get(157, Rss()), Wire(128).Text(0, "abc")), "") << length;
+    EXPECT_EQ(Difference(Get(155, Rss()), Wire(12).U64(0, 5).U32(8, 3)), "") << length;
+  }
   EXPECT_EQ(Do(158, Rss("rss-2").U32(448, 129)), EINVAL);
   // A refused table does not create the object it names.
   EXPECT_EQ(Get(157, Rss("rss-2")).error, ENOENT) << "what is refused makes none";
-  ASSERT_EQ(Do(158, Rss()), 0);
-  // A length of 0 clears the table.
+  // A length of 0 clears the table whatever bytes come with it, and is the length from then on. The
+  // value stays.
+  ASSERT_EQ(Do(158, Rss().Text(320, "wxyz").U32(448, 0)), 0);
   EXPECT_EQ(Difference(Get(157, Rss()), Wire(128)), "");
+  EXPECT_EQ(Difference(Get(155, Rss()), Wire(12).U64(0, 5)), "");
 }
 
 TEST_F(SimulatedSoftRss, CommandsAreCounted) {
